A run of the artwork tool tells its user almost nothing. When a picture cannot be written, the program exits with status 1 but never says which picture failed or why, and a subfolder that cannot be created passes in silence. Lettering that is too wide for its box is cut off without a word, and so is a font that the system replaces with another.

Make the run name these problems with enough detail to act on, and finish with a short summary of the result. The artwork, the order of drawing and the exit statuses must stay as they are.

The output of this tool is artwork that somebody keeps, so a bad run has to be recognisable as bad. At the moment the only signal is the exit status: `main` returns 0 or 1 from `ok`, and nothing explains a 1. I want the run itself to say what went wrong, without touching what it draws.

The first gap is at the end of `render`. It returns the result of `image.save(path, "PNG")`, which is a plain bool. `render` knows the path and the size at that moment, but it passes on neither, and `QImage::save` gives no way to ask for the reason. Once the results are combined into `ok`, the identity of the failed picture is lost.

Qt already has a class that keeps the reason. `QImageWriter` takes a file name and a format, writes an image, and offers `errorString()` after a failure. As far as I know, `QImage::save` is itself a thin wrapper around that class, so using it directly with the same path and the same "PNG" format should produce the same files. An added `qWarning` after `image.save` would be a smaller step, but it could name only the picture and would leave the reader guessing between a read-only folder and a missing image plugin.

Take a 32×32 picture whose target file is read-only. Under the present lines, `render` returns false and prints nothing. Under the new lines it still returns false, but a warning gives the path, the words "could not save the 32x32 picture" and the writer's own explanation. That explanation may be generic when the PNG encoder fails halfway through, and I accept that because the path alone already narrows the search.

The folders come next. `main` calls `mkpath` for `img` and `data` and ignores both results, and its comment says that a folder that cannot be made shows up as failed saves. That was hardly a diagnosis while the saves were silent. With the saves reported, one blocked folder would produce a whole series of warnings with the real cause missing. I therefore check each `mkpath` result and name the folder before the first picture is tried.

I do not stop the run when a folder fails. The two folders are independent, so a blocked `data` is no reason to skip the pictures in `img`. The saves that depend on the missing folder fail by themselves and set the status to 1, exactly as they do today. Returning early would change which files a partly successful run leaves behind.

The quieter problem is text. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A label that is too wide therefore loses its ends in a picture that saves perfectly well. The LED names are a good example, because each one is drawn in a box of 30 by 10 px. The terminal names have a box of `cell.width() + 8`, which depends on how the row is divided.

Suppose the name `PWR` measures 34 px in whatever font the system supplies. The present lines centre it in the 30-px box, cut about 2 px from each side and say nothing. The new lines draw it in exactly the same way, and they also report that the text needs 34.0 px while its box is 30.0 px wide. If the name measures 22 px, neither version says anything about its width.

I measure with `QPainter::boundingRect`, using the same box, flags and painter as the drawing call. It returns the rectangle that the text requires, even when that is larger than the box, and it follows line breaks, so the two-line message of `noDevice` is judged by its wider line. A separate `QFontMetricsF` calculation would have to repeat that layout logic.

I compare the width only. The height of a text line includes room for ascenders and descenders that a given word may not use, so a slightly taller font would raise a warning for every small label although no visible pixel is lost. Warnings like that would bury the useful ones. The comment on the new function says that it checks the width, so nobody should take silence as proof that the height fits.

A replaced font is the likely reason for most overflows, and it changes the artwork even when everything fits. Qt substitutes another family silently when the requested one is missing. `p.font()` holds the request and `p.fontInfo()` describes the match, so comparing the two family names reveals the substitution. I ignore case in that comparison, because family names are matched that way. I report each missing family once, since repeating it for every terminal and LED would add nothing.

This check belongs where the text is drawn, and not in a list of families in `main`. Such a list would have to be kept in step with the drawing functions by hand. `boxedText` therefore does the font check, the width check and then the same `drawText` call, and the drawing functions call it instead of `drawText`. It needs to know which picture is in progress, and the drawing callbacks receive only a painter and a size. A small `Report` object in the anonymous namespace holds the current path, which spares every callback an extra parameter. The program draws one picture after another, so a single current path is enough.

The same object counts saved pictures, failed pictures and clipped texts, which allows a closing summary. A good run ends with an informational line that gives the number of pictures and the absolute folder, which helps when the argument is a relative path. A bad run says how many pictures failed out of how many were tried. Clipped texts and replaced fonts each get one more line. None of them affects the returned status, because a script may rely on 0 meaning that every file was written, and the pictures are in fact there.

A test should pin down four things. With a writable folder and the expected fonts, the status is 0 and the summary reports no failures. With a regular file standing where `img` should be, the folder warning comes first, each picture meant for that folder gets its own warning, the pictures in `data` are still written, and the status is 1. With the requested fonts missing, each family is reported once and the status stays 0. Finally, pictures drawn on the same machine before and after should match pixel for pixel. It also remains to be checked that the current labels raise no width warning with the intended fonts.

@@ -1,26 +1,79 @@
 // Draws the program's icons and device pictures. The outputs are kept in
 // resources/; run this again only to change the artwork:
 //   drawart <resources folder>
+// Failed saves, replaced fonts and texts that are too wide for their box are named in the message
+// output, and a summary closes the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter &, QSizeF)>;
 
+// What the run has to say about itself. It feeds the messages only; the pictures and the exit
+// status do not depend on it.
+struct Report
+{
+    // The path of the picture being drawn, so that a warning about its text can name it.
+    QString picture;
+    // The font families already reported as missing.
+    QStringList replacedFonts;
+    int saved = 0;
+    int failed = 0;
+    int clipped = 0;
+};
+
+// The pictures are drawn one after another, so one report serves the whole run.
+Report report;
+
+// Qt silently takes another family when the wanted one is missing, and that changes the artwork.
+// Each missing family is reported once, with the first picture that uses it.
+void checkFont(const QPainter &p)
+{
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 || report.replacedFonts.contains(wanted))
+        return;
+    report.replacedFonts << wanted;
+    qWarning("%s: font \"%s\" is not available, \"%s\" is used instead",
+             qUtf8Printable(report.picture), qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Draws text as QPainter::drawText does, which cuts off whatever lies outside the box, and warns
+// when the text is wider than the box. The height is not checked: a line's height includes room
+// that the letters may not use, so it would give warnings where nothing is lost.
+void boxedText(QPainter &p, QRectF box, int flags, const QString &text)
+{
+    checkFont(p);
+    const qreal needed = p.boundingRect(box, flags, text).width();
+    if (needed > box.width()) {
+        ++report.clipped;
+        // Keeps the warning on one line when the text itself has a line break.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        qWarning("%s: text \"%s\" is cut off: it needs %.1f px and its box is %.1f px wide",
+                 qUtf8Printable(report.picture), qUtf8Printable(shown), needed, box.width());
+    }
+    p.drawText(box, flags, text);
+}
+
 // Paints one picture into an image of `size` through `draw`, then saves it as PNG data whatever
-// the file name's extension is. Returns false only when the save fails; main ANDs every result
-// into its exit status. The callback gets the size as QSizeF so it can lay out against the image's
-// width and height.
+// the file name's extension is. Returns false only when the save fails, after a warning with the
+// reason; main ANDs every result into its exit status. The callback gets the size as QSizeF so it
+// can lay out against the image's width and height.
 bool render(const QString &path, QSize size, const Draw &draw)
 {
+    report.picture = path;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so the fill makes every pixel the callback leaves
     // alone transparent rather than random.
@@ -32,7 +85,16 @@
     // Ends the painter before the image is saved, so the painter no longer holds the image when it
     // is written.
     p.end();
-    return image.save(path, "PNG");
+    // QImage::save only returns a bool; the writer can also tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ++report.failed;
+        qWarning("%s: could not save the %dx%d picture: %s", qUtf8Printable(path), size.width(),
+                 size.height(), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    ++report.saved;
+    return true;
 }
 
 // Builds a seven-corner arrow that fills r. The head spans the full width over half the height,
@@ -102,7 +164,7 @@
     f.setPixelSize(int(r.height() * 0.75));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+    boxedText(p, r, Qt::AlignCenter, QStringLiteral("i"));
 }
 
 void page(QPainter &p, QRectF r)
@@ -145,8 +207,8 @@
         f.setPixelSize(int(h * 0.5));
         p.setFont(f);
         p.setPen(QColor(0, 0, 150));
-        p.drawText(QRectF(h + 4, 0, s.width() - h - 4, h), Qt::AlignVCenter,
-                   QStringLiteral("qvconfig"));
+        boxedText(p, QRectF(h + 4, 0, s.width() - h - 4, h), Qt::AlignVCenter,
+                  QStringLiteral("qvconfig"));
     }
 }
 
@@ -197,9 +259,10 @@
             p.setPen(QColor(40, 40, 40));
             // A row above the body's centre gets its names under the 22-px cells (y+23); the lower
             // row gets them 11 px above its cells.
-            p.drawText(QRectF(cell.left() - 4, y + (y < body.center().y() ? 23 : -11),
-                              cell.width() + 8, 10),
-                       Qt::AlignCenter, names.at(i));
+            boxedText(p,
+                      QRectF(cell.left() - 4, y + (y < body.center().y() ? 23 : -11),
+                             cell.width() + 8, 10),
+                      Qt::AlignCenter, names.at(i));
         }
     };
     QStringList top{QStringLiteral("+12V"), QStringLiteral("GND")};
@@ -232,12 +295,12 @@
     big.setPixelSize(20);
     p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(label.adjusted(0, 4, 0, -22), Qt::AlignCenter, model);
+    boxedText(p, label.adjusted(0, 4, 0, -22), Qt::AlignCenter, model);
     // The same `small` font is reused: 10 px here for the label's second line, then set back to 8
     // px for the LED names.
     small.setPixelSize(10);
     p.setFont(small);
-    p.drawText(label.adjusted(0, 32, 0, -4), Qt::AlignCenter, QStringLiteral("GSM távvezérlő"));
+    boxedText(p, label.adjusted(0, 32, 0, -4), Qt::AlignCenter, QStringLiteral("GSM távvezérlő"));
 
     // LEDs: power, GSM, then one per output.
     struct Led
@@ -265,7 +328,7 @@
         p.setBrush(lg);
         p.drawEllipse(c, 5, 5);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(c.x() - 15, c.y() + 6, 30, 10), Qt::AlignCenter, leds[i].name);
+        boxedText(p, QRectF(c.x() - 15, c.y() + 6, 30, 10), Qt::AlignCenter, leds[i].name);
     }
     // Serial connector for the configuration cable.
     const QRectF db9(body.center().x() - 24, label.bottom() + 40, 48, 16);
@@ -296,10 +359,10 @@
     big.setPixelSize(64);
     p.setFont(big);
     p.setPen(QColor(175, 175, 175));
-    p.drawText(body.adjusted(0, -30, 0, -30), Qt::AlignCenter, QStringLiteral("?"));
+    boxedText(p, body.adjusted(0, -30, 0, -30), Qt::AlignCenter, QStringLiteral("?"));
     big.setPixelSize(14);
     p.setFont(big);
-    p.drawText(body.adjusted(0, 70, 0, 0), Qt::AlignCenter, text);
+    boxedText(p, body.adjusted(0, 70, 0, 0), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -314,10 +377,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates both subfolders, with any missing parents. The results are not checked; a folder
-    // that cannot be made shows up as failed saves.
-    QDir().mkpath(out.filePath(QStringLiteral("img")));
-    QDir().mkpath(out.filePath(QStringLiteral("data")));
+    // Creates both subfolders, with any missing parents. A folder that cannot be made is named
+    // here, ahead of the failed saves it causes. The run goes on, because the pictures for the
+    // other folder can still be written.
+    const QStringList folders{QStringLiteral("img"), QStringLiteral("data")};
+    for (const QString &folder : folders) {
+        const QString path = out.filePath(folder);
+        if (!QDir().mkpath(path))
+            qWarning("%s: could not create the folder", qUtf8Printable(path));
+    }
     const QSize icon(32, 32);
     // The trailing slash lets each file name be appended to the path directly.
     const QString img = out.filePath(QStringLiteral("img/"));
@@ -436,5 +504,19 @@
     ok &= render(data + QStringLiteral("i_bk-2.dll"), picture, [](QPainter &p, QSizeF s) {
         module(p, s, QStringLiteral("Brastok BK-2"), 2, 1, false, QColor(170, 40, 30));
     });
+    // The summary gives the absolute folder, since the argument may be a relative path.
+    const QString target = out.absolutePath();
+    if (ok)
+        qInfo("%d pictures saved in %s", report.saved, qUtf8Printable(target));
+    else
+        qWarning("%d of %d pictures could not be saved in %s", report.failed,
+                 report.saved + report.failed, qUtf8Printable(target));
+    // Cut-off texts and replaced fonts leave the exit status alone: the files are written, but
+    // somebody should look at them before they are kept.
+    if (report.clipped > 0)
+        qWarning("texts cut off: %d", report.clipped);
+    if (!report.replacedFonts.isEmpty())
+        qWarning("fonts replaced: %s",
+                 qUtf8Printable(report.replacedFonts.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
